When a check on a refused reply fails in the replies tests, the output is hard to use. Result codes appear as large negative decimals, an empty body leaves no trace in the message, and the checks on the returned pointer do not say which body was read. The refused child category bodies do not check the pointer at all. For the refused push info, room info, category, child category and dialect bodies, and for the code test table, a failure should show the quoted body and a readable result code. Refused child category bodies should also be required to hand out no block.

The loops over refused bodies compare an HRESULT with E_FAIL and stream the body after the comparison. HRESULT is an alias for int32_t, so the test framework prints it as a signed decimal. E_FAIL is 0x80004005, which appears as -2147467259, while E_POINTER appears as -2147467261. Someone reading a failed run has to convert both numbers before learning what the reader actually answered.

The body is the only thing that tells one turn of a loop from another, and it is streamed without quotes. The push info table and the code test table both contain an empty body, and for that case the streamed text adds nothing. The second check in the push info, category and dialect loops, which expects the pointer to stay null, carries no body at all. The room info loop says "nothing is stored on failure" there, which states the rule but not which of the five replies broke it.

The child category loop has a gap as well as a poor message. It resets children to nullptr before each read and then checks only the result code. The fixture's block count does not fully cover this, because StoredBlockCount counts blocks that own texts and PutText stores nothing for an empty text. A block handed out for an entry with an empty name could therefore leave the count unchanged. Replies.h promises that the readers hand out blocks only on success, so requiring a null pointer here follows from the declared contract.

I want two small helpers next to Str, which already exists so that a failed comparison prints something useful. ResultText turns an HRESULT into S_OK, E_FAIL, E_POINTER or E_OUTOFMEMORY, and into eight hex digits with a 0x prefix for any other value. Each value gets a distinct text, so comparing two texts is exactly as strict as comparing the two codes. The hex form uses std::snprintf, which needs the cstdio header.

The second helper, Refuses, takes one of the readers with the body and block-pointer signature, starts from a null pointer, and succeeds only when the result is E_FAIL and the pointer is still null. It returns a testing::AssertionResult whose failure text quotes the body, names the result and says whether a block came back. The pointer type is a template parameter, so the push info, category, child category and dialect readers can all use it without casts.

A void helper with the EXPECT_EQ calls inside would be shorter, but every failure would then be reported at a line inside the helper. The body "[]" is read by all three list readers, so that report would not even say which reader was wrong. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the loop and prints the expression, which includes the reader's name. SCOPED_TRACE in every loop would supply the body, but it would neither make the codes readable nor add the missing pointer check.

Take the empty push info body, and suppose the reader returned E_POINTER for it. The present check prints -2147467261 against -2147467259 and then an empty message. The new message reads: body "" gave E_POINTER and no block. Now take the child category body [{"id":1,"name":""}], and suppose the reader returned E_FAIL but still set the pointer. The present loop accepts that, whereas the new check fails and its message ends with: gave E_FAIL and a block.

ReadRoomInfo does not fit Refuses. It takes the site prefix as an extra argument, and its loop makes a stronger claim: a marker value of 1 must survive the failed read, not merely a null pointer. I keep both checks in that loop. The first compares the texts of the result codes, and both now quote the body, with the second saying that the pointer was overwritten. The code test table mixes successes and failures and has no pointer, so it needs only ResultText on both sides and the quoted body.

Refuses does not free a block that it receives wrongly. The check has already failed by then, and calling FreeBlock on a pointer from a misbehaving reader could turn a readable failure into a crash. If such a block owns texts, the fixture's count also differs at the end, which is a second and accurate sign of the same fault.

The bodies and the expected codes stay as they are, and the two conditions that a refusal must meet are still both required where they are required today. The one new demand is the null pointer for refused child category bodies. The readers should already meet it, given what Replies.h declares, so the tests should pass with the program as it stands. What changes for a developer is the output when one of these checks fails.

@@ -7,6 +7,7 @@
 #include "uai/BlockStore.h"
 #include "uai/Replies.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,42 @@
 std::string Str(const char *text)
 {
     return text == nullptr ? "<null>" : text;
+}
+
+// An HRESULT prints as a signed decimal number, E_FAIL as -2147467259. The codes a reader is most
+// likely to return get their names here and any other its hex digits, so a failed comparison can be
+// read. Different codes always give different texts.
+std::string ResultText(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        break;
+    }
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
+
+// Succeeds when the reader answers the body with E_FAIL and hands out no block. The failure text
+// quotes the body, so an empty one can be seen too.
+template <typename Block>
+::testing::AssertionResult Refuses(HRESULT (*read)(const std::string &, Block **), const char *body)
+{
+    Block *block = nullptr;
+    const HRESULT result = read(body, &block);
+    if (result == E_FAIL && block == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "body \"" << body << "\" gave " << ResultText(result) << " and "
+                                         << (block == nullptr ? "no block" : "a block");
 }
 
 } // namespace
@@ -87,9 +124,7 @@
         "",
     };
     for (const char *body : bodies) {
-        RtmpPushInfo *info = nullptr;
-        EXPECT_EQ(ReadRtmpPushInfo(body, &info), E_FAIL) << body;
-        EXPECT_EQ(info, nullptr);
+        EXPECT_TRUE(Refuses(ReadRtmpPushInfo, body));
     }
 }
 
@@ -141,8 +176,8 @@
         // A marker value that must survive, because ReadRoomInfo leaves the caller's pointer
         // untouched on failure.
         info = reinterpret_cast<RoomInfo *>(1);
-        EXPECT_EQ(ReadRoomInfo(body, "https://site", &info), E_FAIL) << body;
-        EXPECT_EQ(info, reinterpret_cast<RoomInfo *>(1)) << "nothing is stored on failure";
+        EXPECT_EQ(ResultText(ReadRoomInfo(body, "https://site", &info)), ResultText(E_FAIL)) << '"' << body << '"';
+        EXPECT_EQ(info, reinterpret_cast<RoomInfo *>(1)) << "pointer overwritten by body \"" << body << '"';
     }
 }
 
@@ -173,19 +208,14 @@
     // object is refused even if its members look like entries.
     for (const char *body : {"[]", "{}", R"({"a":{"id":"1","name":"x"}})", R"([{"id":5,"name":"x"}])",
                              R"([{"id":"1","name":"x"},{"id":"2"}])", "null", "\"x\"", "7"}) {
-        categories = nullptr;
-        EXPECT_EQ(ReadCategories(body, &categories), E_FAIL) << body;
-        EXPECT_EQ(categories, nullptr);
+        EXPECT_TRUE(Refuses(ReadCategories, body));
     }
     // The name must not be empty here either, even though a mistyped id is tolerated.
     for (const char *body : {"[]", R"([{"id":1,"name":""}])", "{}"}) {
-        children = nullptr;
-        EXPECT_EQ(ReadChildCategories(body, &children), E_FAIL) << body;
+        EXPECT_TRUE(Refuses(ReadChildCategories, body));
     }
     for (const char *body : {R"(["普通话",""])", R"(["a",1])", "[]"}) {
-        dialects = nullptr;
-        EXPECT_EQ(ReadDialects(body, &dialects), E_FAIL) << body;
-        EXPECT_EQ(dialects, nullptr);
+        EXPECT_TRUE(Refuses(ReadDialects, body));
     }
 }
 
@@ -206,7 +236,7 @@
         {"", E_FAIL},
     };
     for (const auto &[body, result] : codes) {
-        EXPECT_EQ(ReadCodeTest(body), result) << body;
+        EXPECT_EQ(ResultText(ReadCodeTest(body)), ResultText(result)) << '"' << body << '"';
     }
 
     // The uid alone decides success: any type will do, but it must be present and not null. The
